A real timer set with a delay of 0 is meant to run in the next frame, but when a post sets it, it can run in the same frame, right after the posts. Timers set by a post should wait for a later frame, as timers set by another timer already do. A timer that comes due only while the posts run may wait a frame too. A post must still be able to cancel a timer due in that frame, and due timers should not be lost when a callback throws or calls runPending itself.

runPending calls the posts first and only afterwards reads Time::realtimeSinceStartup() and picks the timers whose due is not greater than now. Any timer that a post has just set is therefore already in p.timers when the choice is made. The declaration of RealTimer::after promises that a delay of 0 means the next frame, and the comment in runPending says that timers set meanwhile wait for a later frame. That holds for timers set by timers, but not for timers set by posts.

Take a frame in which the clock reads 5.0 and a post sets a timer with delay 0. Its due is probably exactly 5.0, since the delay adds nothing and the clock has probably not moved. The partition keeps a timer back only if t.due > now, and 5.0 > 5.0 is false, so the timer runs in this same call. If the due timers are chosen before the posts run, the new timer is not among them. It stays in p.timers and runs in the next frame, when the clock reads 5.016 for example.

The posts already follow the right pattern: they are swapped out under the lock before any of them is called, so a post made by a post waits. I want the timers settled at the same moment. The selection moves into a helper, takeDue, which reads the clock, partitions, sorts and moves the due timers into p.firing. runPending calls it just before the loop over the posts. The posts still run before the timers, and the order by due time and then by setting stays, because both the partition and the sort are stable.

A smaller alternative is to remember p.nextId before the posts and skip timers with a higher id. I decide against it because the reset sets nextId back to 1, so a reset during a post would make new timers look old. It would also turn the id into a measure of age, which cancel does not need. Taking the due timers first has one visible cost: a timer whose time comes while a slow post is running now waits for the next frame. I accept that, because a frame's work is then fixed at its start.

Cancelling needs care, since due timers now sit in p.firing while the posts run. Suppose timer 7 is due at 4.9, the clock reads 5.0 and a post cancels 7. Today cancel erases it from p.timers before the selection. With the new order it has to be found in p.firing, and cancel already looks there. It can simply erase the entry instead of emptying its function, provided that the firing loop holds no index or iterator across a call.

That leads to the loop itself. At present p.firing is assigned anew on each call, so if a timer's function calls runPending, the timers still waiting behind it are overwritten and lost. With the timers taken before the posts, a post that calls runPending would cause the same loss. So takeDue appends to p.firing, and the loop removes the front entry before calling its function, until the list is empty. A nested call then runs whatever is left, and the outer loop finds nothing more to do.

The same shape helps when a callback throws: the timers not yet called stay in p.firing, and the next runPending calls them ahead of newly due ones. Posts behind a throwing post are still lost, which I leave alone. Erasing from the front of a vector shifts the rest, but few timers are probably due in one frame. The reset clears p.firing, which ends the loop cleanly.

A test should have a post set a timer with delay 0 and check that it does not run in that runPending but does in the next. Another should let a post cancel a timer that is already due and check that it never runs. A third should have two due timers, the first of which calls runPending, and check that each runs exactly once. The existing order of due timers deserves a check alongside these.

@@ -20,7 +20,7 @@
     std::mutex mutex;  // guards posts only: timers are main-thread state
     std::vector<std::function<void()>> posts;
     std::vector<Timer> timers;
-    std::vector<Timer> firing;  // the due timers runPending is calling; a cancel empties its function
+    std::vector<Timer> firing;  // the due timers runPending has taken and not yet called, next one first
     RealTimer::Id nextId = 1;
 };
 
@@ -37,6 +37,17 @@
     p.firing.clear();
     p.nextId = 1;
 });
+
+// Moves the timers that are due by now to the end of firing, in order of due time, then of setting.
+// Whatever an interrupted or enclosing runPending has left there keeps its place in front.
+void takeDue(Pending& p) {
+    const double now = Time::realtimeSinceStartup();
+    const auto split =
+        std::stable_partition(p.timers.begin(), p.timers.end(), [now](const Timer& t) { return t.due > now; });
+    std::stable_sort(split, p.timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    std::move(split, p.timers.end(), std::back_inserter(p.firing));
+    p.timers.erase(split, p.timers.end());
+}
 }  // namespace
 
 void MainThread::post(std::function<void()> fn) {
@@ -54,9 +65,9 @@
 
 void RealTimer::cancel(Id id) {
     auto& p = pending();
-    std::erase_if(p.timers, [id](const Timer& t) { return t.id == id; });
-    for (auto& timer : p.firing)
-        if (timer.id == id) timer.fn = nullptr;
+    const auto hasId = [id](const Timer& t) { return t.id == id; };
+    std::erase_if(p.timers, hasId);
+    std::erase_if(p.firing, hasId);
 }
 
 void MainThread::runPending() {
@@ -66,23 +77,18 @@
         std::lock_guard lock(p.mutex);
         posts.swap(p.posts);
     }
+    // Taken before the posts run: timers set by a post or by a timer wait for a later frame, also
+    // those of 0 seconds.
+    takeDue(p);
     for (auto& fn : posts) fn();
 
-    // Due timers in order of due time, then of setting; timers set meanwhile wait for a later frame.
-    // A timer may cancel one that is due in the same frame, which then does not run.
-    const double now = Time::realtimeSinceStartup();
-    std::vector<Timer> due;
-    auto split = std::stable_partition(p.timers.begin(), p.timers.end(), [now](const Timer& t) { return t.due > now; });
-    std::move(split, p.timers.end(), std::back_inserter(due));
-    p.timers.erase(split, p.timers.end());
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    p.firing = std::move(due);
-    for (std::size_t i = 0; i < p.firing.size(); ++i) {
-        // Moved out: the call may cancel its own id.
-        auto fn = std::move(p.firing[i].fn);
+    // A post or a timer may cancel a timer that is due in the same frame, which then does not run.
+    while (!p.firing.empty()) {
+        // Taken out before the call, which may cancel timers or call runPending itself.
+        auto fn = std::move(p.firing.front().fn);
+        p.firing.erase(p.firing.begin());
         if (fn) fn();
     }
-    p.firing.clear();
 }
 
 }  // namespace engine
